Pressing Copy in the details sheet gives no sign that anything happened: the button looks the same before and after, so people press it again or paste somewhere just to check. After a successful copy, the button should read "Copied" for about two seconds and then go back to "Copy". With no inspected item, it should confirm nothing. The sheet follows the inspector while it is open, so the confirmation must end at once when another item, or none, takes the copied one's place. The button should keep its width when its text changes.

The footer creates `copy_` with the text "Copy" and connects its `clicked` signal straight to `DetailsSheet::copySummary`. That connection is all a click does. `copySummary` writes to the clipboard and returns nothing, and the footer code never touches the button again. The clipboard is invisible, so the user cannot tell a copy that worked from a click that missed.

The natural place for the answer is the button itself, because that is where the user is looking. A separate label beside it would also work, but the footer would then hold one more widget that is empty nearly all the time. Changing the button's text has a further advantage: Qt reports a new button text as a change of the accessible name. A screen reader therefore has something to pick up, although whether a given reader speaks it is up to that reader.

The confirmation needs three pieces of state: the button, a single-shot timer and the path of the copied item. I keep them together in a small `QObject` subclass in the anonymous namespace, owned by the button. The alternative is new members in `DetailsSheet`, but the header has no need to know about a detail of one button. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and its timer is connected through a lambda with the object as context.

The path matters because the sheet is not tied to one item. It rebuilds on `targetChanged`, so it can move from one item to another while "Copied" is still showing. The button would then appear to say that the new item is on the clipboard, when the clipboard holds the previous one. On `targetChanged` the confirmation compares the present target's path with the copied path, and it ends early when they differ or when there is no target.

I compare paths and do not simply end the confirmation on every `targetChanged`. `AppModel::updateTarget` lets a present target be changed in place, and a folder's sizes are brought up to date while a scan runs. If each of those updates cleared the text, a copy made during a scan could lose its confirmation almost at once. The consequence is that "Copied" can stay up while a size on the sheet moves past the copied figure. I accept that, because the text says that a copy was made and for which item, not that the figures are still the latest. For the same reason, `explanationChanged`, `isEnrichingChanged` and `heuristicsChanged` leave the confirmation alone.

Take an item at `/home/u/a`. Today a click calls `copySummary` and the button reads "Copy" before, during and after it. With the new behaviour, the same click calls `copySummary` first and then sets the text to "Copied" and starts the timer at 2000 ms. If nothing else happens, the text is "Copy" again when the timer fires. If the target becomes `/home/u/b` after 500 ms, the paths differ, so the timer stops and the button reads "Copy" at that moment, not 1500 ms later.

Without a target, the click handler still calls `copySummary`, which probably leaves the clipboard untouched in that case, and this is worth checking. The handler then finds no target and shows no confirmation, so the button never claims a copy that had no item behind it. I leave the button enabled there, because disabling it would take the keyboard focus away from someone who is on it while the target comes and goes.

A second click during the two seconds calls `show` again. `QTimer::start` restarts a running timer, so the full interval counts from the latest click and the first click's deadline cannot cut the second confirmation short. `follow` does nothing while the timer is inactive, so ordinary target changes never touch the button's text.

"Copied" is wider than "Copy", and a button that grows and shrinks under the pointer looks unsteady. The constructor therefore sets the longer text briefly, takes the width from `sizeHint`, restores the original text and makes that width the minimum. This happens while the sheet is still being constructed, so nobody sees the swap. The only lasting effect is that the button may be slightly wider than today. The original text is read from the button, so "Copy" is still written only where the button is created.

A test should find `copyButton`, click it with a target set, and check that the text is "Copied" and that it later returns to "Copy". It should also check that changing the target to another path restores "Copy" at once, that a change of size under the same path keeps "Copied", and that a click without a target leaves "Copy". `copySummary` keeps its signature and behaviour, so code that calls it directly gets the same clipboard text and no change on the button.

@@ -6,7 +6,8 @@
  * matching rule, the explanation's texts come first, then the details. With a rule, the
  * recognizer's widget comes first, then a collapsible "All Details" group. Both layouts share
  * detailsBlock, and the header icon also updates on its own when the icon store delivers the
- * target's icon.
+ * target's icon. After a copy, the Copy button reads "Copied" for a moment, as long as the copied
+ * item is still the target.
  */
 #include "app/browse/DetailsSheet.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,8 @@
 constexpr int rowLabelWidth = 128;
 constexpr int rowSpacing = 10;
 constexpr int iconSide = 44;
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedShownMs = 2000;
 
 // Builds one label/value line, the label fixed at 128 px and wrapping, the value taking the rest.
 // A note line is added only when the row has a non-empty note.
@@ -89,6 +93,53 @@
     typography::setForeground(label, typography::foreground(Emphasis::secondary, label->palette()));
     return label;
 }
+
+// Says on the Copy button, for a moment, that the summary was copied, and only while the copied item
+// is the one shown. Owned by the button.
+class CopyConfirmation final : public QObject {
+public:
+    explicit CopyConfirmation(QPushButton& button)
+        : QObject(&button)
+        , button_(button)
+        , usualText_(button.text())
+    {
+        // Wide enough for the longer text from the start, so the button keeps its width under the pointer.
+        button_.setText(QStringLiteral("Copied"));
+        button_.setMinimumWidth(button_.sizeHint().width());
+        button_.setText(usualText_);
+        timer_.setSingleShot(true);
+        timer_.setInterval(copiedShownMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Confirms the copy of the item at `path`; a further copy starts the time anew.
+    void show(const std::string& path)
+    {
+        copiedPath_ = path;
+        button_.setText(QStringLiteral("Copied"));
+        timer_.start();
+    }
+
+    // Ends the confirmation early once the copied item is no longer the target.
+    void follow(const std::optional<InspectorTarget>& target)
+    {
+        if (timer_.isActive() && (!target || target->path != copiedPath_)) {
+            end();
+        }
+    }
+
+private:
+    void end()
+    {
+        timer_.stop();
+        button_.setText(usualText_);
+    }
+
+    QPushButton& button_;
+    const QString usualText_;
+    QTimer timer_;
+    std::string copiedPath_;
+};
 
 } // namespace
 
@@ -164,7 +215,14 @@
     footer->setContentsMargins(14, 14, 14, 14);
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     copy_->setObjectName(QStringLiteral("copyButton"));
-    connect(copy_, &QPushButton::clicked, this, &DetailsSheet::copySummary);
+    auto* copied = new CopyConfirmation(*copy_);
+    connect(copy_, &QPushButton::clicked, this, [this, copied] {
+        copySummary();
+        // Without a target there is no copy to confirm.
+        if (const std::optional<InspectorTarget>& target = app_.target()) {
+            copied->show(target->path);
+        }
+    });
     footer->addWidget(copy_);
     footer->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -179,6 +237,8 @@
     connect(&app_, &AppModel::heuristicsChanged, this, &DetailsSheet::rebuild);
     connect(&explanation_, &InspectorExplanation::explanationChanged, this, &DetailsSheet::rebuild);
     connect(&explanation_, &InspectorExplanation::isEnrichingChanged, this, &DetailsSheet::rebuild);
+    // "Copied" must not seem to speak of an item that took the copied one's place.
+    connect(&app_, &AppModel::targetChanged, copied, [this, copied] { copied->follow(app_.target()); });
     // The store signals icons for every path; only the current target's path refreshes the header
     // icon.
     connect(&app_.icons(), &IconStore::iconChanged, this, [this](const QByteArray& path) {
